The benchmarks reduce a generated home folder to one byte total and one session file count. An agent folder that is absent simply adds nothing, so an incomplete corpus still gives plausible figures and nobody can see which part is missing. When VELLOWSTRAND_BENCH_CORPUS is set to a non-empty value, a benchmark should first print to stderr the size of each source folder and, where the agent keeps sessions as files, its session file count, and say so when a folder is not found. The usage text should mention the variable. Without it, runs and totals stay as they are.

`sourceBytes` adds four `folderBytes` results in one expression, and `sessionFileCount` runs one counter across three roots. Both walks use the error code forms of `recursive_directory_iterator`, so a folder that does not exist sets `error`, the loop does not run and the folder contributes 0. That is a reasonable rule for a total, but the total then cannot tell an absent folder from an empty one, or show which agent supplies most of the data.

This matters because the totals go straight into results. The cold import benchmark converts `sourceBytes` to megabytes and divides by the elapsed seconds, so a home folder that lacks one agent yields a believable rate for a different workload. The only check of the corpus in `benchArguments` is that the home folder itself is a directory, which a partly generated corpus passes.

Take a home whose first session folder holds three `.jsonl` sessions of 2,500,000 bytes together. The second holds one session of 400,000 bytes and a `session_index.jsonl` of 1,000 bytes, the third is absent, and the exports take 1,000,000 bytes. Today `sourceBytes` gives 3,901,000 and `sessionFileCount` gives 4, and neither figure hints at the absent folder.

With the variable set, the same home prints 2.500 MB and 3 session files for the first folder, then 0.401 MB and 1 session file for the second. The third gets a line saying that no folder was found, and the exports get 1.000 MB. The index file counts towards the bytes but not towards the sessions, just as in the totals. The totals themselves are still 3,901,000 and 4.

I don't want to print this on every run. Walking the corpus brings directory entries and file metadata into the kernel's cache, and it allocates a little memory, which could disturb a cold measurement slightly. Some benchmarks walk the tree for their own totals anyway, but that is no reason to impose another walk on all of them. A run without the variable therefore does no additional walking.

An extra command line argument would be the other obvious switch. However, `benchArguments` has a strict contract: a home folder, a database, and the usage for anything else. An environment variable leaves that contract and the `argc != 3` test alone, and it works for every benchmark that reads its arguments here. An empty value counts as not set, so a script can turn the output off by clearing the variable. Any other value turns it on, including 0, so the usage text shows the value 1 as the example.

The printout must not drift away from the totals it explains. If it had its own list of folders, a new agent could later reach one and not the other. So I put the three session folders into `sessionFolders` and the exports path into `exportFolder`, and both the totals and the printout take their folders from there. The counting rule moves as a whole into `sessionFilesIn`, which handles one folder, and `sessionFileCount` becomes the sum over the three. The order of the additions changes in `sourceBytes`, which makes no difference for unsigned integers.

The counting rule has to survive the move exactly. A `.jsonl` file counts unless its name is `session_index.jsonl`, and a `.json` file counts only if its name starts with `session-`. The error code was already declared inside the loop over the roots, so a failed walk in one folder did not stop the next one. With one call per folder that isolation remains. The exports get no session count, because `sessionFileCount` does not include them and a number there would not add up to the benchmark's own count.

The missing case needs its own check, since `folderBytes` returns 0 both for an absent folder and for an empty one. I ask `fs::is_directory` with an error code, so a failed lookup gives the "no folder found" line instead of an exception. A folder that exists but cannot be walked completely still shows the sum reached so far. I print megabytes with three decimals, because a small corpus would otherwise round to zero: 40,000 bytes appear as 0.040 MB. Each line carries the full path, which also shows which home was used.

The printing belongs at the end of `benchArguments`, after the home folder check and after `fixAllocatorThresholds`, so the walk's allocations already happen under the application's thresholds. A wrong home folder still exits with status 2 before anything is printed about the corpus. The output goes to stderr, like the messages already there, because the benchmarks probably write their results to stdout and a script may read those. The usage text gains one line, and the opening comment has to mention the optional printout.

A test should build a small home like the one above and check that both totals match the expected values, including an index file and a `.json` file without the prefix. It should then run `benchArguments` in a child process with the variable unset, empty and set to 1. The first two should print no corpus lines, and the third should print four, one of them for the absent folder. A call with the wrong number of arguments should still exit with status 2 and show the variable in the usage.

@@ -1,13 +1,14 @@
 /*
  * Sets up a benchmark process and takes its measurements: the size and number of source files
- * under the home folder, peak memory and bytes written. The arguments must be read first, before
- * other threads start and before code looks up the agents' folders, because that step changes the
- * process environment.
+ * under the home folder, peak memory and bytes written. On request it also prints the corpus
+ * folder by folder. The arguments must be read first, before other threads start and before code
+ * looks up the agents' folders, because that step changes the process environment.
  */
 #include "support/BenchEnvironment.hpp"
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +33,55 @@
     return total;
 }
 
+// The folders of the agents that keep their sessions as files.
+std::array<fs::path, 3> sessionFolders(const fs::path& home) {
+    return {home / ".claude" / "projects", home / ".codex", home / ".gemini" / "tmp"};
+}
+
+// The folder of the exports, which count as source bytes but not as session files.
+fs::path exportFolder(const fs::path& home) {
+    return CorpusGenerator::openCodeDataPath(home) / "exports";
+}
+
+// Errors are treated as in folderBytes: a missing folder holds 0 session files.
+std::size_t sessionFilesIn(const fs::path& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string extension = it->path().extension().string();
+        // The session index is a .jsonl file too but holds no session, so it is left out. A
+        // .json file counts only with the "session-" prefix.
+        if (extension == ".jsonl" && it->path().filename() != "session_index.jsonl") ++count;
+        if (extension == ".json" && it->path().filename().string().starts_with("session-")) ++count;
+    }
+    return count;
+}
+
+// Prints one line per source folder. The totals count a missing folder as 0, so it is named here.
+void printCorpus(const fs::path& home) {
+    const auto found = [](const fs::path& folder) {
+        std::error_code error;
+        if (fs::is_directory(folder, error)) return true;
+        std::fprintf(stderr, "corpus: %s: no folder found\n", folder.c_str());
+        return false;
+    };
+    const auto megabytes = [](const fs::path& folder) { return static_cast<double>(folderBytes(folder)) / 1e6; };
+    for (const fs::path& folder : sessionFolders(home))
+        if (found(folder))
+            std::fprintf(stderr, "corpus: %s: %.3f MB, %zu session files\n", folder.c_str(), megabytes(folder),
+                         sessionFilesIn(folder));
+    const fs::path exports = exportFolder(home);
+    if (found(exports)) std::fprintf(stderr, "corpus: %s: %.3f MB\n", exports.c_str(), megabytes(exports));
+}
+
 }  // namespace
 
 BenchArguments benchArguments(int argc, char** argv, const char* what) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOME_FOLDER DATABASE\n  %s\n", argv[0], what);
+        std::fprintf(stderr,
+                     "usage: %s HOME_FOLDER DATABASE\n  %s\n"
+                     "  VELLOWSTRAND_BENCH_CORPUS=1 in the environment prints the corpus folders to stderr first\n",
+                     argv[0], what);
         std::exit(2);
     }
     // Absolute paths stay valid if the working folder changes later.
@@ -57,26 +102,21 @@
     set("XDG_DATA_HOME", arguments.home / ".local" / "share");
     set("XDG_CONFIG_HOME", arguments.home / ".config");
     set("VELLOWSTRAND_OPENCODE_PATH", CorpusGenerator::openCodeToolPath(arguments.home));
+    // Only on request, because the walk brings the corpus's metadata into the kernel's cache.
+    const char* corpusWanted = std::getenv("VELLOWSTRAND_BENCH_CORPUS");
+    if (corpusWanted && *corpusWanted) printCorpus(arguments.home);
     return arguments;
 }
 
 std::uint64_t sourceBytes(const fs::path& home) {
-    return folderBytes(home / ".claude" / "projects") + folderBytes(home / ".codex") +
-           folderBytes(home / ".gemini" / "tmp") + folderBytes(CorpusGenerator::openCodeDataPath(home) / "exports");
+    std::uint64_t bytes = folderBytes(exportFolder(home));
+    for (const fs::path& folder : sessionFolders(home)) bytes += folderBytes(folder);
+    return bytes;
 }
 
 std::size_t sessionFileCount(const fs::path& home) {
     std::size_t count = 0;
-    for (const fs::path& root : {home / ".claude" / "projects", home / ".codex", home / ".gemini" / "tmp"}) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            const std::string extension = it->path().extension().string();
-            // The session index is a .jsonl file too but holds no session, so it is left out. A
-            // .json file counts only with the "session-" prefix.
-            if (extension == ".jsonl" && it->path().filename() != "session_index.jsonl") ++count;
-            if (extension == ".json" && it->path().filename().string().starts_with("session-")) ++count;
-        }
-    }
+    for (const fs::path& folder : sessionFolders(home)) count += sessionFilesIn(folder);
     return count;
 }
 
